The tests check that a background is decoded again after its file is rewritten at other dimensions, but such a rewrite can change the file's byte size and its time of last change together. If ItemImageCache stopped comparing one of the two, a stale texture could go unnoticed. The tests should show that a change of either one alone makes the cache read the file anew.

ItemImageCache promises that a kept entry is used only while its file keeps both its size and its time of last change. The check that touches this promise today ends with `replaced->size()` being 32×32 after the file has been rewritten. A rewrite at other dimensions normally moves the modification time and probably the byte count too. That check therefore passes if the cache compares both properties, but it could also pass if the cache compared only one of them. The file's opening comment lists the byte bound, one-pass reads and missing files as the cases with their own files, so nothing there claims to separate the two conditions.

I want one test that changes one property at a time. It works on an ItemImageCache of its own rather than through `BackgroundManager`, because the shared instance may hold other textures and its capacity is not set by the test. The local cache gets 2 × 64 × 48 × 4 = 24576 bytes. The three decodes in the test need 1024, 1024 and 12288 bytes, which is 14336 in total, so no image is dropped for lack of room and a new pointer can only mean that the file was read again.

For the time alone, I leave the contents untouched and move the modification time with `fs::last_write_time`. Waiting between two writes would be slower and would depend on the file system's clock resolution, whereas a shift of one hour is unambiguous. A 16×16 file gives `first`, and a second read gives the same pointer. After the shift, the read must give a different pointer that still reports 16×16. Since `first` stays alive, its address cannot be reused, so the pointer comparison is reliable. A further read must return the newly decoded image, which shows that the refreshed entry is kept.

For the size alone, I rewrite the file at 64×48 and then restore the earlier modification time. A cache that looked only at the time would still answer with the 16×16 image, while the correct one answers with 64×48. This step rests on the two PNG files having different byte counts. Blank bitmaps compress very well, so I assert that difference instead of assuming it, and I also assert that the restored time reads back equal. If either premise fails, the test says so directly instead of blaming the cache. The 64×48 size is also the one the fixture already writes for the first background, so it is a size that is known to decode.

The shift needs `std::chrono::hours`, so `<chrono>` has to be included explicitly. The opening comment should also mention the new case, since it enumerates what the tests with their own files cover. The existing checks stay as they are, and the new test removes its file at the end.

@@ -2,9 +2,10 @@
  * Tests how item images are decoded from files in Documents and how ItemImageCache keeps them.
  * Before each test the fixture writes a 64×48 background and a 20×20 "@2x" thumbnail, and it
  * deletes both afterwards. The tests read these files through the third background package's first
- * background. Others write their own files to check the cache's byte bound, its one-pass reads and
- * the handling of missing files.
+ * background. Others write their own files to check the cache's byte bound, its one-pass reads, how
+ * it notices a changed file and the handling of missing files.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,6 +71,37 @@
     const auto replaced = camo->image();
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->size(), (base::Size{32, 32}));
+}
+
+TEST_F(ItemImagesTest, AChangeOfOnlyTheTimeOrOnlyTheSizeOfAFileMakesTheCacheReadItAnew)
+{
+    const fs::path path = documents / "cache-changed.png";
+    writePng(path, 16, 16);
+    // Room for every image decoded here, so that none is dropped for want of space.
+    ItemImageCache cache(2 * 64 * 48 * 4);
+    const auto first = cache.imageFromFile(path.string());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cache.imageFromFile(path.string()), first);
+
+    // The same bytes with another time of last change: decoded again, and kept again.
+    const auto bytes = fs::file_size(path);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto touched = cache.imageFromFile(path.string());
+    ASSERT_NE(touched, nullptr);
+    EXPECT_NE(touched, first);
+    EXPECT_EQ(touched->size(), (base::Size{16, 16}));
+    EXPECT_EQ(cache.imageFromFile(path.string()), touched);
+
+    // Another picture with the time put back: only the file's size tells them apart.
+    const auto changed = fs::last_write_time(path);
+    writePng(path, 64, 48);
+    fs::last_write_time(path, changed);
+    ASSERT_EQ(fs::last_write_time(path), changed);
+    ASSERT_NE(fs::file_size(path), bytes);
+    const auto resized = cache.imageFromFile(path.string());
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->size(), (base::Size{64, 48}));
+    fs::remove(path);
 }
 
 TEST_F(ItemImagesTest, TheTextureCacheLetsTheLeastRecentlyUsedGoBeyondItsBound)
